When a report page's graph slice reaches past the edge of the graph bitmap, the part that does exist is stretched over the slice's whole destination rectangle. The plot then comes out at the wrong scale on paper, and with an overhang at the left or top it also starts in the wrong place. The existing part should be printed at the slice's own scale and in its own position, with the paper left blank where the bitmap has no pixels. Slices that lie wholly inside the bitmap must print exactly as they do now.

DrawReportPage builds a rectangle from the slice's source fields and intersects it with graph->rect(), so only pixels that exist are read. It then passes drawImage that reduced source together with the full destination built from destX, destY, destWidth and destHeight. The two rectangles describe the same area only while the intersection removes nothing. Once it removes something, the source shrinks, the destination does not, and drawImage makes up the difference by stretching.

A graph slice is a mapping: sourceWidth bitmap pixels cover destWidth printer pixels, and the same holds vertically. Cutting the source without cutting the destination changes that ratio. On a printed plot this matters more than a cosmetic flaw would, because the axes are part of the bitmap and a reader may measure distances on paper or compare one page with the next.

Take a bitmap 584 pixels wide and a slice with sourceX 500, sourceWidth 100, destX 0 and destWidth 625, which is 6.25 printer pixels per bitmap pixel. The intersection leaves 84 columns, and the present code spreads them over all 625 printer pixels, about 7.44 each. With the destination cut in proportion, the right edge lands at 84 * 625 / 100 = 525. The columns keep their 6.25 pixels, and printer pixels 525 to 624 stay unpainted.

An overhang on the left shows the displacement. With sourceX -10 and the same widths, 90 columns remain, and today bitmap column 0 is painted from printer pixel 0. Its proper place is ten source columns further in, at 62.5, which rounds to 63. The clipped destination therefore starts at 63 and is 562 pixels wide, so its right edge is still 625. The vertical direction needs the same treatment with sourceY, sourceHeight, destY and destHeight.

I put the calculation in a small helper that returns both clipped rectangles together, so the drawing code can no longer pair a cut source with an uncut destination. The simplest alternative is to drop the intersection and hand drawImage the overhanging source. I prefer not to let the printed scale depend on how QPainter treats a source rectangle beyond the image, and the existing comment already says that the slice is limited to the bitmap here. Another option is to pad the bitmap, but that would paint a colour where the paper should stay blank.

I round the edges of the destination rather than its position and size separately. Each edge is its offset into the slice times the destination size, divided by the source size and rounded to the nearest printer pixel. When nothing is cut, the offsets are 0 and the full source size, which give exactly 0 and the full destination size. Every slice inside the bitmap therefore reaches drawImage with the same two rectangles as before, including one whose destX is negative because the graph continues from the previous page. The product is formed in double, so large printer coordinates do not overflow an int.

Some cases must still draw nothing: a destination without positive width or height, and a slice that misses the bitmap entirely. The proportional cut adds one more, because at a coarse resolution a sliver of source can round to zero printer pixels. I skip that case explicitly instead of passing an empty target to drawImage. The page's texts are drawn after the graph regardless, so a skipped slice does not affect them. The layout code probably produces only slices that stay inside the bitmap, which still has to be checked, but DrawReportPage is public and accepts any ReportPage.

A test can paint a page without texts onto a QImage filled with a marker colour, using a bitmap whose columns have distinct colours. For the 100-column slice above it should find the last bitmap column ending at printer pixel 524 and the marker colour from 525 on. The left overhang should leave pixels 0 to 62 untouched, and a vertical overhang deserves the same pair of checks. A slice wholly inside the bitmap should match a direct drawImage call with its original rectangles.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -20,6 +21,36 @@
 namespace tapwright {
 
 namespace {
+
+// The printer pixel, from the start of a slice's destination, where the source pixel
+// `offset` of the slice begins. 0 and sourceSize give exactly 0 and destSize.
+int StretchedOffset(int offset, int sourceSize, int destSize) {
+    return static_cast<int>(std::lround(static_cast<double>(offset) * destSize / sourceSize));
+}
+
+// The part of a graph slice that can be drawn: bitmap pixels and their place on the page.
+struct ClippedSlice {
+    QRect source;
+    QRect dest;
+};
+
+// Cuts a slice to the part inside `bitmap`, the destination in proportion to the source,
+// so that what is left keeps the slice's scale and place. Nothing when no part is left.
+std::optional<ClippedSlice> ClipSlice(const GraphSlice& s, const QRect& bitmap) {
+    if (s.destWidth <= 0 || s.destHeight <= 0) return std::nullopt;
+    const QRect source = QRect(s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight) & bitmap;
+    if (source.isEmpty()) return std::nullopt;
+    const int fromX = source.x() - s.sourceX;
+    const int fromY = source.y() - s.sourceY;
+    const int left = StretchedOffset(fromX, s.sourceWidth, s.destWidth);
+    const int right = StretchedOffset(fromX + source.width(), s.sourceWidth, s.destWidth);
+    const int top = StretchedOffset(fromY, s.sourceHeight, s.destHeight);
+    const int bottom = StretchedOffset(fromY + source.height(), s.sourceHeight, s.destHeight);
+    const QRect dest(s.destX + left, s.destY + top, right - left, bottom - top);
+    // A sliver of the bitmap can round to no printer pixel at all.
+    if (dest.isEmpty()) return std::nullopt;
+    return ClippedSlice{source, dest};
+}
 
 // One sans font for every text of a report, kReportTextPoints on paper: at the
 // device's resolution, the size the layout's text scale leaves room for.
@@ -130,12 +161,9 @@
 
 void DrawReportPage(QPainter& painter, const ReportPage& page, const QImage* graph) {
     if (page.graph && graph && !graph->isNull()) {
-        const GraphSlice& s = *page.graph;
-        // Only the part of the slice that lies inside the bitmap.
-        const QRect source =
-            QRect(s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight) & graph->rect();
-        if (!source.isEmpty() && s.destWidth > 0 && s.destHeight > 0) {
-            painter.drawImage(QRect(s.destX, s.destY, s.destWidth, s.destHeight), *graph, source);
+        // Only the part of the slice that lies inside the bitmap, at the slice's own scale.
+        if (const std::optional<ClippedSlice> part = ClipSlice(*page.graph, graph->rect())) {
+            painter.drawImage(part->dest, *graph, part->source);
         }
     }
     painter.setFont(ReportFont(*painter.device()));
